The control factory test puts only one page tag, Menu1_1, into main.xml, directly under the root layout, and compares just the names of direct children. If a page came out wrong inside, or a page tag went wrong one layout deeper, the main window could have an empty or nested page and this check would still pass. We want the three page tags checked inside a skin, including below the top level, with the whole resulting tree compared. We also want it pinned down that a page whose file is missing drops out of the skin while its neighbours stay.

The helper Children returns the names of a control's direct children, so every comparison built on it sees exactly one level. For main.xml the expected list is before, page11, after. That proves that page11 stands between the two labels, but it says nothing about what page11 contains. A page11 that lost its label would still pass this comparison, because only its own name is read.

The skin itself is also thin. main.xml holds one page tag, Menu1_1, directly under the root layout. The menu0_0 and menu1_0 tags never stand in main.xml, and no page tag there sits below the first level. The most interesting page is menu0_0, because its sub-skin holds page tags of its own. The factory is meant to build sub-skins without a factory, so those inner tags must yield nothing. Today this is checked only when the test calls CreateControl directly, not when a builder that does have a factory is at work around it, which is where unwanted nesting would matter most.

I put a second layout named nested into main.xml, with MENU0_0 and menu1_0 inside it, between the unknown tag and the last label. One build then covers the three page tags, two depths and the unknown tag together. A separate skin file per tag would also work, but it would repeat the same labels and the same build call, and it would not show the pages side by side in one tree.

For the comparison I replace Children with a recursive Outline that writes a control's name, followed by its children in brackets when it has any. The alternative is to keep Children and call it once per layout, but then the test has to fetch each inner container first, and every level that nobody asks about stays unchecked. With Outline, the present main.xml reads root(before,page11(a),after), where Children gives only before, page11, after. The extended skin must read root(before,page11(a),nested(page00(inner),page10),after). If the tags inside page00 expanded, extra names would appear next to inner and the comparison would fail.

A control without children is written as its bare name, so a label and an empty layout look alike. That is acceptable here, because Children does not distinguish them either: it returns an empty list for both. A null control becomes "(none)", whereas Children turns null into an empty list, which is indistinguishable from a control with no children. This also helps with the direct menu0_0 check. At present a null page fails the comparison with inner, and then page->GetVirtualWnd() dereferences the null pointer. Comparing the outline with ASSERT_EQ ends the test before that call, so the failure is reported instead of crashing the run.

The missing file case deserves a check inside a skin as well. In the second folder, which has no menu1_0.xml, CreateControl already has to return null for that tag. An unknown tag also gets null from the factory and adds nothing to the tree, so a page without a file should behave the same way in the builder. The expected outline is therefore root(before,page11(a),nested(page00(inner)),after): page10 is gone, while page00 and the last label stay. I use a fresh CDialogBuilder for this second build, so that the result does not depend on whether a builder may be used twice.

I also divide the test in two, one for direct requests to the factory and one for skins. Otherwise the new ASSERT_EQ would skip the skin checks whenever the direct page check fails. The skin test needs its own TempSkinFolder and its own factory. The remark that menu1_0 made a control before stays true there, because main.xml now contains that tag and the same factory object serves both builds.

No existing check becomes weaker. The root comparison still fixes the order of before, page11 and after, the direct page comparison still requires inner as the sole child, and the virtual window and null checks keep their expectations. The comment above the skins has to mention the deeper layout, since it describes what main.xml contains.

@@ -11,7 +11,7 @@
 namespace {
 
 // menu0_0 holds page tags in two letter cases next to a plain button. main.xml puts a page tag and
-// an unknown tag between two labels.
+// an unknown tag between two labels, and the other two page tags one layout deeper.
 const std::map<std::wstring, std::string> kPageSkins = {
     {L"menu0_0.xml", "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
                      "<VerticalLayout name=\"page00\" virtualwnd=\"V_Menu0_0\"><Button name=\"inner\" />"
@@ -19,15 +19,18 @@
     {L"menu1_1.xml", "<HorizontalLayout name=\"page11\"><Label name=\"a\" /></HorizontalLayout>"},
     {L"menu1_0.xml", "<Label name=\"page10\" />"},
     {L"main.xml", "<Window size=\"100,100\"><VerticalLayout name=\"root\"><Label name=\"before\" />"
-                  "<Menu1_1 /><unknowntag /><Label name=\"after\" /></VerticalLayout></Window>"}};
+                  "<Menu1_1 /><unknowntag /><VerticalLayout name=\"nested\"><MENU0_0 /><menu1_0 />"
+                  "</VerticalLayout><Label name=\"after\" /></VerticalLayout></Window>"}};
 
-// Returns the names of a control's direct children. The list is empty for a null control or for
-// one that is not a container.
-std::vector<std::wstring> Children(CControlUI *control) {
-    std::vector<std::wstring> names;
-    auto *container = control ? static_cast<IContainerUI *>(control->GetInterface(L"IContainer")) : nullptr;
-    for (int i = 0; container && i < container->GetCount(); ++i) names.push_back(container->GetItemAt(i)->GetName());
-    return names;
+// Returns the whole tree below a control as text: its name, then its children's outlines in
+// brackets when it has any, as in "page(a,box(b))". A null control gives "(none)".
+std::wstring Outline(CControlUI *control) {
+    if (!control) return L"(none)";
+    std::wstring text(control->GetName());
+    auto *container = static_cast<IContainerUI *>(control->GetInterface(L"IContainer"));
+    const int count = container ? container->GetCount() : 0;
+    for (int i = 0; i < count; ++i) text += (i ? L"," : L"(") + Outline(container->GetItemAt(i));
+    return count ? text + L")" : text;
 }
 
 }  // namespace
@@ -49,14 +52,20 @@
     }
     // Inside a sub-skin the page tags yield nothing; the sub-skin keeps its virtual window.
     std::unique_ptr<CControlUI> page(factory.CreateControl(L"menu0_0"));
-    EXPECT_EQ(Children(page.get()), std::vector<std::wstring>{L"inner"});
+    ASSERT_EQ(Outline(page.get()), L"page00(inner)");
     EXPECT_EQ(page->GetVirtualWnd(), L"V_Menu0_0");
-    // In a skin the page stands where its tag stood; an unknown tag adds nothing.
+}
+
+TEST(ControlFactory, PagesTakeTheirTagsPlacesInASkinWhileTheirFilesExist) {
+    TempSkinFolder skins(kPageSkins);
+    CDialogBuilderCallbackEx factory;
+    // In a skin each page stands where its tag stood, at either depth; an unknown tag adds nothing.
+    // The page tags inside page00 yield nothing here either, although this build has a factory.
     CDialogBuilder builder;
     // The builder asks the factory for each tag it does not know itself. The page's root then
     // takes the tag's place among its siblings.
     std::unique_ptr<CControlUI> root(builder.Create(L"main.xml", nullptr, &factory));
-    EXPECT_EQ(Children(root.get()), (std::vector<std::wstring>{L"before", L"page11", L"after"}));
+    EXPECT_EQ(Outline(root.get()), L"root(before,page11(a),nested(page00(inner),page10),after)");
     std::map<std::wstring, std::string> files = kPageSkins;
     // A second folder without menu1_0.xml becomes the resource path.
     files.erase(L"menu1_0.xml");
@@ -64,4 +73,8 @@
     // The tag made a control before but now yields null, so the factory reads the page file again
     // on each request.
     EXPECT_EQ(factory.CreateControl(L"menu1_0"), nullptr);
+    // In the skin that page drops out like an unknown tag, and its neighbours stay.
+    CDialogBuilder again;
+    std::unique_ptr<CControlUI> partial(again.Create(L"main.xml", nullptr, &factory));
+    EXPECT_EQ(Outline(partial.get()), L"root(before,page11(a),nested(page00(inner)),after)");
 }
